The balance panel tests run against the PB3002 only, because the fixture's balance helper always starts that model. The PX5202 shares the driver body but uses its own serial line, so a mistake in its setup would go unnoticed here. Cover the PX5202 on the on-line panel too: controls present, state shown in words, no commands from ticks, and the zero and tare buttons reaching the balance at its own line settings.

StartBalance takes no argument and hardwires two things that belong together: the simulated instrument, BalanceModel(0), and the driver entry, PB3002_Create. Any test that starts a balance through it therefore gets the PB3002. The driver has a second registry row, PX5202_Create, and the simulator has a matching BalanceModel(1). The two balances share one body and one panel procedure, but the PB3002 talks at 2400 baud and the PX5202 at 9600. The link setup is thus the part where the second row can go wrong even though the shared code is right.

I give StartBalance a model number that defaults to 0 and let it choose the create function from that number. Passing the simulator model and the create function as two separate arguments would also work, but it would allow a PB3002 driver to be paired with a PX5202 simulator by accident. Calling StartOn directly in the new test would repeat the setup and bypass the null check on sim. With the default, StartBalance() still gives BalanceModel(0) with PB3002_Create, so BalancePages needs no change. StartBalance(1), which does not compile today, gives BalanceModel(1) with PX5202_Create.

The new test opens PB3002_PanelProc on the PX5202, since that is the one panel procedure for both balances. It writes state 1 before opening and expects "Stable" after three ticks that send nothing. I leave the weight text out, because the number of decimals may differ between the two models and I would have to check that first. I also take no picture: a comparison would need a new reference image, and the layout probably matches the PB3002 panel anyway.

For the buttons, I click one, wait up to 3000 ms for its command to arrive, and then click the next. The click returns before the request worker has sent anything, so the wait is needed. Waiting after each click also means that a failure names the command that did not come. After PB3002_ID_ZERO the list should be "ZI\r", and after all three clicks it should be "ZI\r", "TI\r", "TAC\r" in that order. The final comparison covers the whole list, so an extra command sent by the time of that comparison fails the test as well.

The list of commands alone is not enough to pin down the line settings. The simulator keeps its own count of input that arrives while the port is set differently from the instrument's line, and it may well record the command text in that case too. If PX5202_Create set up 2400 baud, the commands might still appear, but LineMismatches() would no longer be 0. I therefore expect 0 there and print LastMismatch() on failure, which says what was set otherwise. A pty carries neither parity nor data bits, so this check says nothing about those two settings.

@@ -36,8 +36,11 @@
     // ASSERT_NE needs a function returning void, so the simulator is handed on through the member
     // sim instead of a return value. The unique_ptr is moved into StartOn, which leaves sim as a
     // plain pointer that must not be deleted here.
-    void StartBalance() {
-        sim = StartOn(std::make_unique<vsim::DollarSim>(vsim::meters::BalanceModel(0)), PB3002_Create);
+    // The model is the simulator's number, 0 for the PB3002 and 1 for the PX5202. The driver's
+    // create function follows from it, so that the two always belong to the same balance.
+    void StartBalance(int model = 0) {
+        sim = StartOn(std::make_unique<vsim::DollarSim>(vsim::meters::BalanceModel(model)),
+                      model == 1 ? PX5202_Create : PB3002_Create);
         ASSERT_NE(sim, nullptr);
     }
     // Pictures window_, the window opened last, so a test that opens two pages has to call this
@@ -75,6 +78,33 @@
     ASSERT_TRUE(wtest::RunUntil([&] { return sim->Commands().size() >= 3; }, 3000));
     EXPECT_EQ(sim->Commands(), (Cmds{"ZI\r", "TI\r", "TAC\r"}));
     EXPECT_TRUE(Matches("meters_balance_panel"));
+}
+
+TEST_F(LabMetersPanels, SecondBalanceModelSharesThePanelOnItsOwnLine) {
+    StartBalance(1);
+    dev->params[2].val.u = 1;
+    Open(PB3002_PanelProc, 520, 300);
+    for (int id : {0, 1, 2, PB3002_ID_ZERO, PB3002_ID_TARE, PB3002_ID_CLEAR_TARE, DUI_OPLIST_ID})
+        EXPECT_NE(GetDlgItem(window_, id), nullptr) << id;
+    EXPECT_EQ(Ticks(3, 0), Cmds{}) << "the panel reads nothing itself";
+    EXPECT_EQ(Text(2), L"Stable");
+
+    const struct {
+        int id;
+        const char* command;
+    } buttons[] = {{PB3002_ID_ZERO, "ZI\r"}, {PB3002_ID_TARE, "TI\r"}, {PB3002_ID_CLEAR_TARE, "TAC\r"}};
+    Cmds expected;
+    for (const auto& button : buttons) {
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), 0);
+        expected.push_back(button.command);
+        // Each command is waited for before the next click, so a failure names the missing one.
+        ASSERT_TRUE(wtest::RunUntil([&] { return sim->Commands().size() >= expected.size(); }, 3000))
+            << button.command;
+    }
+    EXPECT_EQ(sim->Commands(), expected);
+    // This model's baud rate differs from the PB3002's, and the simulator counts what reaches it
+    // while the port is set otherwise.
+    EXPECT_EQ(sim->LineMismatches(), 0u) << sim->LastMismatch();
 }
 
 TEST_F(LabMetersPanels, BalancePages) {
